When two sections of a memory region claim the same addresses, the region layout does not say so. The shared bytes are merged away when free space is worked out, while the derived used figure counts them once per section, so used plus free can exceed the region size without explanation. The region's stats should report the overlap as `overlap_bytes`, with each shared address counted once, and `overlap_ranges_count`, the number of separate shared ranges. Stored load images count like running sections. Regions without overlap must keep exactly the stats they have today.

The layout already holds everything needed to notice an overlap, but it discards the information. `free_intervals` puts the occupied spans into (start, end) order and then merges overlapping and touching spans, because it only wants to know what is left uncovered. Once two spans have become one, it no longer matters whether they were neighbours or claimed the same bytes.

The derived usage figures treat the same situation differently. When there is no usage record, `used` is the sum of the full sizes of the sections and the load images, with negative sizes taken as zero. A byte claimed by two sections is therefore counted twice there, but it removes only one byte from the free space. Each figure is reasonable by itself, yet together they do not add up, and none of the `stats` entries explains why.

A small example shows this. Take a region from 0x1000 to 0x1fff, so 0x1000 bytes, with one section of 0x800 bytes at 0x1000 and another of 0x400 bytes at 0x1600. The present code derives `used` as 0xC00 and finds one free range from 0x1a00 to 0x1fff, which is 0x600 bytes. Together that is 0x1200 bytes in a region of 0x1000, and the reader has to work out that 0x1600 to 0x17ff is claimed twice.

I do not want to solve this by changing `used` or the free ranges. Consumers probably read `used` as the sum of the section sizes, and a caller that passes a usage record supplies its own figure anyway. What is missing is a separate figure, so I leave both of these alone and put the overlap in `stats`, next to `free_ranges_count`. I also place a short comment at the sum, because that is where someone who is puzzled by the total will look first.

The overlap needs a definition before it needs code. I count addresses, not claims: an address covered by two spans and an address covered by five spans each add one byte. That answers how much room is contested, which is what someone fixing a linker script wants to know. The alternative, the sum of sizes minus the covered size, is easy to compute but grows with every extra claimant, and it cannot be traced back to specific address ranges.

The spans to examine are the ones in `occupied`, the same vector that is handed to `free_intervals`. They are already clipped to the region, so a section that extends past the region end contributes only its part inside. They also include the load images stored in the region. That is what I want, because a load image placed on top of running code is as much a conflict as two running sections at the same address.

The search itself is a single pass over the spans in address order, in a helper called `overlap_intervals`. It remembers the furthest end reached so far. A span that starts at or before that end shares the range from its own start to the smaller of the two ends. Because the spans arrive by ascending start, this finds every address that is covered at least twice, and it never reports one that is covered only once. It has to remember the furthest end and not the previous span's end, because a long span can enclose several short ones that do not touch each other.

Shared ranges can overlap or touch one another, so the helper joins them as it goes, using the same rule that the free-space merge uses for spans. Without this step, three spans at one place would produce overlapping shared ranges, and the byte total would count some addresses twice. Suppose spans cover 0x2000 to 0x20ff, 0x2000 to 0x207f and 0x2040 to 0x20bf. The pass finds 0x2000 to 0x207f first and then extends it to 0x20bf, so the result is one range of 0xC0 bytes. The sizes add up to 0x200 for 0x100 covered addresses, so the excess of claims is 0x100, and that differs from 0xC0 because 0x40 addresses are claimed three times.

Both passes need the spans in the same order, and that ordering is more than a single line. It has a fast path for the case where all bounds are ints, and a fallback that compares (start, end) pairs in the host's order for floats and bools. Writing it a second time would invite the two copies to drift apart, so I move it unchanged into `address_order` and call it from both places. It returns pointers into the vector it is given, which is safe here because `occupied` outlives both calls. The order that `free_intervals` works with is the same as before, so its gaps do not change.

The bounds are dynamic values and not plain integers, so the new pass uses the comparison and arithmetic helpers this file already uses, `le`, `gt`, `min_of` and `add`, and `interval_size` for the byte count. Integer bounds therefore stay on the checked integer path, and a float bound gives a float total, just as it does for free ranges. The free-space pass runs earlier on the same vector with the same ordering, so a pair of bounds that cannot be ordered still raises there first.

Touching must not count as overlapping. A section ending at 0x17ff and another starting at 0x1800 share nothing, and the test of start against furthest end has no plus one, so it correctly rejects them. The plus one appears only where two shared ranges are joined. Sections without a positive size do not claim room in this layout, so they should not create an overlap, and that follows from using `occupied` and not the raw section list.

I add the two keys only when there is at least one shared range. Emitting zeros everywhere would be more uniform, but it would alter the `stats` of every region, including the vast majority that have nothing to report, and any consumer that compares or stores these maps would see a difference for no benefit. A missing key is easy to read as no overlap. Some builds overlap on purpose, with overlays that share a run address, so the figures state a fact and raise nothing. The overlap is worked out whether or not a usage record is given, because it depends only on where the spans lie.

For the first example, the region's `stats` then carry `overlap_bytes` of 0x200, which is 512, and `overlap_ranges_count` of 1. The 0x200 bytes are exactly the difference between 0x1200 and the region size. `used`, the free range and the entries already in `stats` are as they were.

Tests should pin down the two-section example with both figures, and the three-span example, where a naive sum would give a different total. They should check that adjacent sections and a single section leave both keys absent, and that a load image lying over a running section is reported. A section that crosses the region end while overlapping another is worth a case too, to show that addresses outside the region stay uncounted. One region with two separate conflicts should give a count of 2, and the existing free-gap tests guard the shared ordering.

@@ -1,7 +1,8 @@
 // Region layout: one memory region and its output sections become the region map
 // of the contract (identity, span, usage figures, byte breakdown, boundaries and
 // the address-ordered list of section, load image, padding and free ranges). Also
-// the interval operations (clipping, free-gap extraction) the layout rests on.
+// the interval operations (clipping, free-gap and overlap extraction) the layout
+// rests on.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -152,19 +153,11 @@
   return gt(kZero, n) ? kZero : n;
 }
 
-// Returns the parts of [start, end] that no occupied span covers, in address order. The flag is
-// true only for a gap that lies after at least one span and before another. An empty region (end <
-// start) gives no ranges.
-std::vector<std::pair<Interval, bool>> free_intervals(const Value& start, const Value& end,
-                                                      const std::vector<Interval>& occupied) {
-  std::vector<std::pair<Interval, bool>> out;
-  if (lt(end, start)) return out;
-  if (occupied.empty()) {
-    out.emplace_back(Interval{start, end}, false);
-    return out;
-  }
-
-  // Occupied spans in (start, end) order; a stable sort, like sorted().
+namespace {
+
+// Occupied spans in (start, end) order; a stable sort, like sorted(). The pointers refer to the
+// elements of occupied, which must outlive them.
+std::vector<const Interval*> address_order(const std::vector<Interval>& occupied) {
   std::vector<const Interval*> order;
   order.reserve(occupied.size());
   // The all-int fast path compares raw int64s and gives the same order as the host comparison it
@@ -186,6 +179,49 @@
       return py_lt_seq(ka, kb, 2);
     });
   }
+  return order;
+}
+
+// Returns the address ranges that two or more occupied spans cover, in address order and without
+// overlaps of their own. Example: [0, 9] and [6, 14] share [6, 9]; [0, 9] and [10, 19] only touch
+// and share nothing.
+std::vector<Interval> overlap_intervals(const std::vector<Interval>& occupied) {
+  std::vector<Interval> out;
+  if (occupied.size() < 2) return out;
+  const std::vector<const Interval*> order = address_order(occupied);
+  // The furthest end of the spans seen so far, which need not be the end of the previous span.
+  const Value* covered_end = &order.front()->end;
+  for (size_t i = 1; i < order.size(); ++i) {
+    const Interval& iv = *order[i];
+    if (le(iv.start, *covered_end)) {
+      const Value& shared_end = min_of(iv.end, *covered_end);
+      // Shared ranges that overlap or touch become one, so no address is counted twice.
+      if (!out.empty() && le(iv.start, add(out.back().end, kOne))) {
+        if (gt(shared_end, out.back().end)) out.back().end = shared_end;
+      } else {
+        out.push_back(Interval{iv.start, shared_end});
+      }
+    }
+    if (gt(iv.end, *covered_end)) covered_end = &iv.end;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Returns the parts of [start, end] that no occupied span covers, in address order. The flag is
+// true only for a gap that lies after at least one span and before another. An empty region (end <
+// start) gives no ranges.
+std::vector<std::pair<Interval, bool>> free_intervals(const Value& start, const Value& end,
+                                                      const std::vector<Interval>& occupied) {
+  std::vector<std::pair<Interval, bool>> out;
+  if (lt(end, start)) return out;
+  if (occupied.empty()) {
+    out.emplace_back(Interval{start, end}, false);
+    return out;
+  }
+
+  const std::vector<const Interval*> order = address_order(occupied);
 
   // Merge overlapping and touching spans (copies: the inputs stay as they are).
   std::vector<Interval> merged;
@@ -489,6 +525,8 @@
   // gives utilization 1.125 and overflow 0x200. With a record, the caller's values are used as
   // they stand.
   if (!a.usage) {
+    // Sizes are added in full, so a byte that several spans claim counts once for each of them;
+    // overlap_bytes in the stats tells how much room that concerns.
     used = kZero;
     for (const Section* s : a.sections) used = add(used, gt(kZero, s->size) ? kZero : s->size);
     for (const Section* s : images) used = add(used, gt(kZero, s->size) ? kZero : s->size);
@@ -509,7 +547,10 @@
   const double per_page = layout::int_true_div(region_size.as_int(), 4096);
   const double density = per_page > 1 ? static_cast<double>(range_count) / per_page : static_cast<double>(range_count);
 
-  Value stats = Value::map(7);
+  // The occupied spans are already clipped to the region and include the load images stored here.
+  const std::vector<Interval> overlaps = overlap_intervals(occupied);
+
+  Value stats = Value::map(overlaps.empty() ? 7 : 9);
   stats.add("stack_bytes", std::move(stack_bytes));
   stats.add("heap_bytes", std::move(heap_bytes));
   // The caller's padding total, with a negative value clamped to 0.
@@ -520,6 +561,13 @@
   // Counts the sections running here; load images are not included.
   stats.add("sections_count", Value(static_cast<long long>(a.sections.size())));
   stats.add("free_ranges_count", Value(static_cast<long long>(free.size())));
+  // Present only when spans overlap, so a region without overlap keeps its usual keys.
+  if (!overlaps.empty()) {
+    Value overlap_bytes(0);
+    for (const Interval& iv : overlaps) overlap_bytes = add(overlap_bytes, interval_size(iv));
+    stats.add("overlap_bytes", std::move(overlap_bytes));
+    stats.add("overlap_ranges_count", Value(static_cast<long long>(overlaps.size())));
+  }
 
   Value boundary_rows = boundary_payload(std::move(boundaries).distinct(), region_start, region_end);
 
